Make the check of an application's block reject a block whose records name different entities. Today the entity code of each record that carries one is checked on its own, so a block passes even when two of its records hold different codes, as long as both are valid. Such a block contradicts itself about who presents it, and it should not go out. The finding should say which two lines disagree, in which part of the code, and show both codes. Blocks that are rejected today must keep the finding they get now.

The loop in hallazgo reads the entity code of a record whenever its layout gives a position for it, and hands those nine characters to HallazgoEntidad. If the answer is empty, the loop goes on and the code is forgotten. Nothing after the loop looks at entity codes again, because the function ends by returning what HallazgoCodigo says about the control code.

So the present check answers whether each code is valid, and never whether the codes agree. The comment in the loop already admits that several records of one block can carry a code. An application is presented through one entity, so two different codes in its block are a contradiction even when both exist in the tables.

Take a block whose line 1 is a DG0 with 206123456 and whose line 2 is a PGR with 206123457. I assume here that the PGR layout carries the code too, which still has to be checked in the layout table. Suppose also that province 06 is accepted, that entity 12 is in M00NEN and that both offices are in M00CEC. Under the present lines HallazgoEntidad gives an empty text twice, and if no coherence rule applies and the control code matches, the block is accepted.

The control code does not help with this. It is calculated over the block as written, so a block that is written with two different entities and then coded probably carries a perfectly correct control code. The disagreement has to be looked for explicitly.

My approach is to keep, for each line that carries an accepted entity code, its number, its type and the code, and to compare them once the loop is over. Comparing every line with the first one is enough: if all of them agree with the first, they agree with one another. When one does not, the first disagreement is reported, which fits a check that already stops at the first thing wrong.

For the block above, the new lines give "El código de entidad de la línea 2 (PGR) no coincide con el de la línea 1 (DG0) en la oficina colaboradora: 206123457 y 206123456". Naming the part matters because the two codes differ in a single digit, which is easy to overlook. The line numbers count from the line after the marker, since they come from the same counter as the loop's other texts.

To name the part I need the positions of the kind, the province, the entity and the office within the code. HallazgoEntidad already holds three of those positions as bare arguments to mid. Writing them a second time would let the two places drift apart, so I describe each part once and have HallazgoEntidad read through the same descriptions. The positions and lengths are the same: 1 and 2 for the province, 3 and 2 for the entity, 3 and 6 for the office. That function is also used by the remittance of incidences, and it keeps giving the same answers there.

The office begins with the entity's two digits, so a different entity always means a different office as well. I therefore compare in the order kind, province, entity, office, and report the first part that differs. With 206123456 and 206133456 the finding names the entity, which is the real cause, and not the office.

Kind "1" needs care. HallazgoEntidad accepts such a code as soon as its entity exists, without looking at the office. If I compared all nine characters, 106120000 and 106129999 would be rejected over digits that the check itself ignores. So when both codes are of kind "1", the comparison stops at the entity and that pair is still accepted. A pair such as 106120000 and 206120000 does differ, and the finding names the kind.

The layout describes the entity field as thirteen characters, while the loop reads nine. I compare only the nine that are read today. The check has never judged the last four, and I have no ground for demanding that they agree.

The order of the findings is the main decision. I could compare inside the loop and return at once, but then a block with a later wrong length, a broken coherence rule or a wrong control code would change its finding. Putting the comparison last, after HallazgoCodigo gives an empty text, means that it speaks only about blocks that would otherwise be accepted. The cost is that the control code is calculated for a block that is then refused, which is acceptable for a rare case. The comment saying that the code is computed last has to change with it.

A new row in the table of coherence rules is not an option. A Regla only knows which record types are in the block and whether the application has the sugar-beet mark, and has no access to what the lines say. Those rules are also skipped when DG0 carries the "M" mark, whereas entity codes are still checked in that case. Agreement belongs with the entity codes, so it applies to a block marked "M" too, and I say so in the comment beside that mark.

The comparison does not depend on compararCodigo. That option concerns only whether the control code in the file must be the calculated one, and the closing of the final print passes false because its block is temporary. A contradiction between entities is just as wrong there, and it is better found before the application is closed. Callers will notice this: both the closing and the remittance run can now get false, with one finding appended, for a block that used to pass.

A test should pin down the two offices above with the full text, a pair that differs in the entity, a pair of kinds "1" and "2", and the pair of kind "1" that stays accepted. It should also cover a block with a single code, the same disagreement in a block marked "M", and a block that has both a disagreement and a wrong control code, which must still give the control code's finding. I still have to check that no existing fixture mixes two entities in one block that it expects to pass, since such a fixture would now be refused.

@@ -3,9 +3,9 @@
  * wrong. Both public entry points wrap their source, a file or bytes, in a reader and pass it to
  * verifica with a callback that computes the control code. verifica loads the application's rows
  * before calling hallazgo, which takes the sugar-beet mark from them. hallazgo walks the block's
- * lines gathering record types, then applies the coherence rules and finally compares the code. An
- * empty finding means accepted only while the error is clear, so the error is tested first at each
- * step.
+ * lines gathering record types and entity codes, then applies the coherence rules, compares the
+ * control code and finally requires the block's entity codes to agree. An empty finding means
+ * accepted only while the error is clear, so the error is tested first at each step.
  */
 #include "remittance/verificacion.h"
 
@@ -110,6 +110,59 @@
     return !e && !r.isEmpty();
 }
 
+// One part of the nine-character entity code: where it lies, counted from zero, and how a finding
+// names it.
+struct ParteEntidad {
+    int desde, largo;
+    const char* nombre;
+
+    QString de(const QString& codigo) const { return codigo.mid(desde, largo); }
+};
+
+// The office begins with the entity's digits, so those two parts overlap; the four together cover
+// the whole code.
+constexpr ParteEntidad kParteClase{0, 1, "la clase"};
+constexpr ParteEntidad kParteProvincia{1, 2, "la provincia"};
+constexpr ParteEntidad kParteEntidad{3, 2, "la entidad"};
+constexpr ParteEntidad kParteOficina{3, 6, "la oficina colaboradora"};
+
+// A line of the block that carries an entity code: its number, counted from the line after the
+// marker, its record type and the code.
+struct LineaEntidad {
+    int numero;
+    QString tipo;
+    QString codigo;
+
+    QString nombre() const { return QStringLiteral("línea %1 (%2)").arg(QString::number(numero), tipo); }
+};
+
+// The first part in which two accepted codes differ; nullptr when they agree. The entity goes
+// before the office, since another entity always gives another office too: "206123456" and
+// "206133456" differ in the entity.
+const ParteEntidad* parteDistinta(const QString& una, const QString& otra)
+{
+    for (const ParteEntidad* p : {&kParteClase, &kParteProvincia, &kParteEntidad})
+        if (p->de(una) != p->de(otra)) return p;
+    // Both codes are of the same kind here. Kind "1" is accepted without looking at its office, so
+    // "106120000" and "106129999" agree.
+    if (una.startsWith(QLatin1Char('1'))) return nullptr;
+    return kParteOficina.de(una) != kParteOficina.de(otra) ? &kParteOficina : nullptr;
+}
+
+// The finding about lines of one block that name different entities, empty when they all agree or
+// when there are none. Each line is compared with the first, which is enough to know that they all
+// agree; only the first disagreement is told.
+QString hallazgoEntidadesDistintas(const QList<LineaEntidad>& lineas)
+{
+    for (const LineaEntidad& linea : lineas) {
+        const LineaEntidad& primera = lineas.first();
+        if (const ParteEntidad* p = parteDistinta(primera.codigo, linea.codigo))
+            return QStringLiteral("El código de entidad de la %1 no coincide con el de la %2 en %3: %4 y %5")
+                .arg(linea.nombre(), primera.nombre(), QString::fromUtf8(p->nombre), linea.codigo, primera.codigo);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The end of the text and a failure both give false, and e is written only on failure; a loop over
@@ -142,15 +195,15 @@
 {
     const QString incorrecto = QStringLiteral("Código de entidad incorrecto (") + entidad + QLatin1Char(')');
     // The province is tested before any query, and its message comes from the caller.
-    if (!Settings::provinciasEntidad().contains(entidad.mid(1, 2))) return provinciaAjena;
+    if (!Settings::provinciasEntidad().contains(kParteProvincia.de(entidad))) return provinciaAjena;
     // A failed read gives an empty text with e set, which must not be taken for acceptance.
-    if (!existe(datos, QStringLiteral("SELECT 1 FROM M00NEN WHERE FNENCODIGO = ?"), entidad.mid(3, 2), e))
+    if (!existe(datos, QStringLiteral("SELECT 1 FROM M00NEN WHERE FNENCODIGO = ?"), kParteEntidad.de(entidad), e))
         return e ? QString() : incorrecto;
     if (entidad.startsWith(QLatin1Char('1'))) return {};
     // Kind "1" needs nothing beyond the entity; kind "2" must also have its office in M00CEC, and
     // other kinds fall through to the incorrect-code finding.
     if (entidad.startsWith(QLatin1Char('2')) &&
-        existe(datos, QStringLiteral("SELECT 1 FROM M00CEC WHERE FCECCOLABO = ?"), entidad.mid(3, 6), e))
+        existe(datos, QStringLiteral("SELECT 1 FROM M00CEC WHERE FCECCOLABO = ?"), kParteOficina.de(entidad), e))
         return {};
     return e ? QString() : incorrecto;
 }
@@ -170,6 +223,7 @@
     const QString cif = Cp1252::toUpper(cifNif);
     const RecordLayoutTable& tabla = Funciones::oRegistrosRemesa();
     QSet<QString> hay;
+    QList<LineaEntidad> entidades;
     bool modificacion = false;
     long codigoFichero = 0;
     bool enBloque = false;
@@ -198,10 +252,14 @@
         // from index 4. A layout that gives an entity position must also give a control code
         // position, which is dereferenced below.
         if (const std::optional<int> en = layout->entityCodeAt()) {
+            const QString entidad = l.mid(*en - 1, 9);
             const QString h =
-                HallazgoEntidad(datos, l.mid(*en - 1, 9),
+                HallazgoEntidad(datos, entidad,
                                 QStringLiteral("El código de entidad hace referencia a provincia no meridana"), e);
             if (e || !h.isEmpty()) return h;
+            // Only accepted codes are kept. Whether they agree is judged after the loop, so that a
+            // fault in a later line is still the one reported.
+            entidades.append({numero, tipo, entidad});
             bool numerico = false;
             // Padding is trimmed, but a blank or non-numeric code is an error to report, not a
             // finding. When several records carry a code, the last one read is compared.
@@ -213,7 +271,7 @@
                 return {};
             }
             // An "M" in the 71st character of DG0 turns off the coherence rules alone; lengths,
-            // entity codes and the control code are still checked.
+            // entity codes, their agreement and the control code are still checked.
             if (tipo == QLatin1String("DG0") && l.mid(70, 1) == QLatin1String("M")) modificacion = true;
         }
         if (tipoRechazado(tipo)) return QStringLiteral("Tipo de línea incorrecta (%1)").arg(tipo);
@@ -225,8 +283,13 @@
     if (!modificacion)
         for (const Regla& r : reglas())
             if (seAplica(r, hay, remolacha)) return QString::fromUtf8(r.hallazgo);
-    // The code is computed last, so a block already rejected never reaches calculaDC.
-    return HallazgoCodigo(calculaDC(), compararCodigo, codigoFichero);
+    // The code is computed after the rules, so a block they reject never reaches calculaDC.
+    const QString codigo = HallazgoCodigo(calculaDC(), compararCodigo, codigoFichero);
+    if (!codigo.isEmpty()) return codigo;
+    // The control code is right even in a block written with two entities, so their agreement needs
+    // a test of its own. It comes last to leave every other finding as it is, and it does not depend
+    // on compararCodigo, which is about the control code alone.
+    return hallazgoEntidadesDistintas(entidades);
 }
 
 // The block read by lector (open, or failed to open with e), the code computed by calculaDC.
